The loops in the promotion card tests are hard to read. The cases sit inside the `for` headers as unnamed initializer lists, several to a line. A failing case is traced by bare enum numbers, so the reader has to look up which channel, language or title it was. The search for a usable catalogue game quietly depends on its last match winning. Please make the cases readable at a glance, have failures name the case in words, and make the choice of the last suitable game explicit. The cases, the checks and the chosen game must stay as they are.

Three of the loops here walk a set of cases, and each one builds that set inside its own `for` header. The channel test puts five `Case{...}` values on three lines, with two of those lines holding two cases each. The language test does the same with four. The title button test uses two `std::pair` values whose meaning only appears through the structured binding. To see what is covered, I have to pick the data out of the loop syntax.

The traces have a related problem. `SCOPED_TRACE(int(c.channel))` prints the underlying number, and the level follows as another bare number. For the first row of the channel test, `EChannelType` has the value 2 and the level is also 2, so a failure there shows "2" twice with nothing to say which is which. The language test prints 40 for `ChineseSimplified`, and the button test prints 18 for `EGameType::None`. These numbers only help somebody who has the enum open beside the output.

The fourth loop is a search. It sets `game` to null, then overwrites it for every catalogue entry that belongs to another title, has a name, and has a different English name. There is no `break`, so the last match wins, and a comment has to say so. A reader could easily take the missing `break` for an oversight and add one, which would change the chosen game.

For the cases I give each test a local `cases` array with one row per line, and the loop header becomes a plain walk over it. The existing `Case` structs already fit the channel and language tests, so their rows lose the repeated type name. The button test gets a small `Case` of its own with `type` and `shown`. I keep the structured binding there, so the body that uses those two names needs no change.

I also consider value-parameterized tests, because the channel and language loops boot a new scene for each case. That would turn every case into a separate test with its own name and move both bodies into new suites. It is a larger restructuring than readable tables and useful traces call for, and the names of the tests would change. Arrays solve the reading problem while the tests stay where they are.

The names come from functions the program already declares: `EChannelTypeName`, `EGameTypeName` and `eng::SystemLanguageName`. Each returns a `const char*`, which `SCOPED_TRACE` accepts directly, so no conversion is needed. A local table of names would only be one more thing to keep in step with the enums. The level stays a number, because it is one, but it gets the word "level" in front of it. I keep channel and level as two separate traces, as they are now.

Take the case of `EChannelType::GooglePlay` with level 2. Today a failure in it carries the traces "0" and "2". With the new lines it carries the channel's name, probably "GooglePlay", and "level 2". For the Spanish case, the trace today is "34", and afterwards it is the name of that language. The traces only appear next to a failure, so passing runs look the same as before.

For the search I use `std::find_if` over `rbegin()` and `rend()`, with the same three conditions in the predicate. The first match from the back is the last match from the front, so the result is the same game. Suppose the catalogue holds this game's own title followed by two suitable ones. The present loop assigns the first suitable game and then replaces it with the second, whereas the new search meets the second at once and stops. The direction now states the choice, so the comment only has to explain why the two names must differ.

The empty result needs care. The present code checks `game` against null, but a failed `find_if` returns `rend()`, which must not be dereferenced. I therefore assert `found != games.rend()` first and take the address of the element afterwards. I write it with `ASSERT_TRUE`, because printing a reverse iterator on failure would tell nobody anything. The pointer refers to an element of the vector held by `Main`, just as it does today, so `card->Init(game)` receives the same kind of pointer. `std::find_if` needs `<algorithm>`, which I include directly.

No new test is needed, since this only concerns how the existing ones read. What has to hold is that the tables keep all five channel cases, four language cases and two title cases, in their present order and with the same expected values. The order matters little for the outcome, but keeping it makes the tables easy to compare with the old lists. The comment above the channel cases still describes the rows directly below it, so it stays as it is.

@@ -1,5 +1,7 @@
 // The cross-promotion card on the result panel and the single-title button, in the real main scene
 // with the shipped catalogue.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "test_gamepanels_fixture.h"
@@ -31,11 +33,16 @@
     };
     // HYKB appears with levels 2 and 1, so there only the level decides; Google Play and 4399 use
     // level 2, so there only the channel does.
-    for (const Case& c : {Case{EChannelType::HYKB, 2, true}, Case{EChannelType::TapTap, 102, true},
-                          Case{EChannelType::HYKB, 1, false}, Case{EChannelType::GooglePlay, 2, false},
-                          Case{EChannelType::Game4399, 2, false}}) {
-        SCOPED_TRACE(int(c.channel));
-        SCOPED_TRACE(c.level);
+    const Case cases[] = {
+        {EChannelType::HYKB, 2, true},
+        {EChannelType::TapTap, 102, true},
+        {EChannelType::HYKB, 1, false},
+        {EChannelType::GooglePlay, 2, false},
+        {EChannelType::Game4399, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EChannelTypeName(c.channel));
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Boot(c.channel);
         Play(c.level);
         End(true);
@@ -63,19 +70,25 @@
         bool chinese;
         const char* tag;
     };
-    for (const Case& c : {Case{eng::SystemLanguage::ChineseSimplified, true, "广告"},
-                          Case{eng::SystemLanguage::ChineseTraditional, true, "广告"},
-                          Case{eng::SystemLanguage::English, false, "AD"}, Case{eng::SystemLanguage::Spanish, false, "AD"}}) {
-        SCOPED_TRACE(int(c.language));
+    const Case cases[] = {
+        {eng::SystemLanguage::ChineseSimplified, true, "广告"},
+        {eng::SystemLanguage::ChineseTraditional, true, "广告"},
+        {eng::SystemLanguage::English, false, "AD"},
+        {eng::SystemLanguage::Spanish, false, "AD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::SystemLanguageName(c.language));
         Boot(EChannelType::HYKB, c.language);
         VeskGameItem* card = Card();
         ASSERT_NE(card, nullptr);
-        const VeskGameData* game = nullptr;
-        // Without a break the last match wins. The two names must differ, or the checks below
+        // The last suitable game of the catalogue. Its two names must differ, or the checks below
         // could not tell which language the card used.
-        for (const VeskGameData& d : TheMain()->veskGameDataList)
-            if (d.gameType != TheMain()->gameType && !d.name.empty() && d.name != d.nameEn) game = &d;
-        ASSERT_NE(game, nullptr);
+        const auto& games = TheMain()->veskGameDataList;
+        const auto found = std::find_if(games.rbegin(), games.rend(), [this](const VeskGameData& d) {
+            return d.gameType != TheMain()->gameType && !d.name.empty() && d.name != d.nameEn;
+        });
+        ASSERT_TRUE(found != games.rend());
+        const VeskGameData* game = &*found;
         // Fills the card directly, so the expected texts don't depend on which game the panel
         // would pick.
         card->Init(game);
@@ -106,8 +119,16 @@
 TEST_F(PromoCardTest, TheTitleButtonShowsOnlyForACatalogueTitle) {
     Boot(EChannelType::HYKB);
     const VeskGameData& known = TheMain()->veskGameDataList.back();
-    for (auto [type, shown] : {std::pair{known.gameType, true}, std::pair{EGameType::None, false}}) {
-        SCOPED_TRACE(int(type));
+    struct Case {
+        EGameType type;
+        bool shown;
+    };
+    const Case cases[] = {
+        {known.gameType, true},
+        {EGameType::None, false},
+    };
+    for (const auto& [type, shown] : cases) {
+        SCOPED_TRACE(EGameTypeName(type));
         eng::GameObject* go = eng::W().CreateObject("TitleButton");
         go->AddComponent<eng::Image>();
         auto* b = go->AddComponent<eng::Button>();
